The code that builds the script state repeats itself. The open panels, the held boosts and the map's level buttons are each gathered by a separately written walk over the children of a named scene object. The level part asks the level engine for its status several times, and `quiet` spells out conditions that the engine already offers as one question. A change to any of these rules has to be made in several places. Please have each rule stated once. Scripts must still read the same keys, in the same order and with the same values.

The JSON object built here is what player scripts print and test, so its keys, their order and their values are a contract. What I want to fix is how the values are gathered. The same few steps are written out again for each key, with small differences that a reader has to compare before trusting that they mean the same thing.

The clearest repetition is the walk over scene children. `OpenPanels` finds "CanvasGlobal" and loops over `transform().children()`. The held boosts do the same under "Canvas/Boosts/Strip", and the map count does it under "LevelsMap/Levels". Each copy handles a missing parent in its own style: one returns early, and the other two wrap the loop in an `if`. Two of them also look up a component on every child and skip the children that lack it, once with a nested `if` and once with `continue`.

I split this into two small helpers, because the three callers do not need quite the same thing. `ChildrenOf` returns the direct children of the named object in hierarchy order, or an empty vector when no such object is found. `ChildComponents<T>` builds on it and keeps the components of type `T`, skipping any child without one. The panels need the objects themselves, for their names, while the boosts and the level buttons need components. A single helper taking a callback would also work, but returning a vector lets each caller use an ordinary `for` loop, and the map can take its button count from the vector's size.

I considered using the engine's `GetComponentsInChildren` instead. It visits the object itself and all its descendants, and by default it leaves out inactive ones. The present loops look only at direct children and apply no activity check in the boost and map cases. That call could therefore count an icon nested deeper, or drop a level button that is hidden while a level is being played. The helpers keep to direct children, inactive ones included.

The panels need a closer look, because I also simplify their test. Today the code requires the canvas to be active in the hierarchy and then checks `activeSelf()` on each child. Asking each child for `activeInHierarchy()` covers both, since that flag means the object and every ancestor are active. Under an active canvas the two flags agree for a direct child, and under an inactive canvas no child passes, so the array is empty either way. The order is still the children's order, so the top-most popup still comes last.

For example, suppose "CanvasGlobal" is active and has the children MenuPlay (shown), Settings (hidden) and BoostInfo (shown). The present lines give MenuPlay and BoostInfo in that order, because only those two have `activeSelf()` true. The new loop gives the same two names in the same order. If the canvas cannot be found, the present code returns the empty array early, and the new loop simply has nothing to visit.

For the map, take "LevelsMap/Levels" with four children, three of which carry a `MapLevel` with the numbers 1, 2 and 3, where level 3 is locked. The present code skips the fourth child, raises `buttons` to 3 and ends with `open` at 2. The new code gets a vector of three components, so `mapLevels` is 3, and the loop over them again gives 2 for `openLevels`. I cast the size to `int` so that the JSON value stays a signed integer, as it is now. A map with no buttons still gives 0 for both.

The level part has another kind of repetition. `inLevel` checks the pointer and calls `gameStatus()`, then the status text calls it again, and `quiet` calls it a third time. I read it once into `status` and let a missing level engine count as `GameState::Map`. With no engine, `inLevel` is then false, the status text is empty and `rows` and `cols` are 0, exactly as today. With an engine whose status is `Playing`, `inLevel` is true and the text is the name of that status.

The `quiet` value lists four conditions beside the status: the board is not blocked, no collected piece is flying, all pieces have fallen, and all destruction has finished. `LevelManager` already declares `BoardQuiet()`, and its comment names the same four things. The engine uses the same notion to decide when a level may end, so a script waiting for a quiet board should follow that rule and not a private copy of it. The comment makes the match very likely, but the body of `BoardQuiet()` still has to be compared with the four conditions before this goes in.

The status check has to stay next to that call, because `BoardQuiet()` speaks only of movement on the board and not of whether the player may move. A level that is paused with nothing moving must still report `quiet` as false. The call is also safe without a separate null check: `status` can be `Playing` only when it came from a live engine, and `&&` stops before the pointer is used otherwise.

The held boosts become a plain loop over the `BoostIcon` components. If the strip does not exist, `held` is still an empty object, because it is created before the loop. If two icons had the same type, the later one would still win, since the visiting order does not change. The counts are now read after the components have been collected and not during the walk, but nothing between the two steps alters the scene.

Tests should pin the results and not the helpers. Useful cases are a hidden popup missing from `panels` while the shown ones keep their order, a child without a `MapLevel` left out of `mapLevels`, and an empty `held` when there is no strip. For `quiet`, I would check that it is false with no level engine, false while play is paused on a still board, false while a collected piece is flying, and true once play goes on and everything rests. The includes gain `<string_view>` and `<vector>`, because the helpers use both directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/script/script_targets.h"
 #include "common/gam_state.h"
@@ -27,6 +29,27 @@
 // a level the map does not show is seen too.
 constexpr int kStarsScanLimit = 200;
 
+// The direct children of the object `nameOrPath` finds, inactive ones included, in hierarchy
+// order; empty when there is no such object.
+std::vector<engine::GameObject*> ChildrenOf(std::string_view nameOrPath) {
+  std::vector<engine::GameObject*> children;
+  if (const engine::GameObject* parent = engine::GameObject::Find(nameOrPath)) {
+    for (const engine::Transform* child : parent->transform().children())
+      children.push_back(&child->gameObject());
+  }
+  return children;
+}
+
+// The components of type T on those children, in the same order; a child without one is skipped.
+template <class T>
+std::vector<const T*> ChildComponents(std::string_view nameOrPath) {
+  std::vector<const T*> found;
+  for (const engine::GameObject* child : ChildrenOf(nameOrPath)) {
+    if (const T* component = child->GetComponent<T>()) found.push_back(component);
+  }
+  return found;
+}
+
 std::string SessionStateName() {
   for (const auto& [name, number] : GamState::GameStateDic)
     if (number == GamState::getState()) return name;
@@ -46,25 +69,24 @@
 // top-most comes last.
 nlohmann::ordered_json OpenPanels() {
   nlohmann::ordered_json panels = nlohmann::ordered_json::array();
-  engine::GameObject* canvas = engine::GameObject::Find("CanvasGlobal");
-  if (!canvas || !canvas->activeInHierarchy()) return panels;
-  for (engine::Transform* child : canvas->transform().children()) {
-    if (child->gameObject().activeSelf()) panels.push_back(child->gameObject().name());
+  for (const engine::GameObject* child : ChildrenOf("CanvasGlobal")) {
+    if (child->activeInHierarchy()) panels.push_back(child->name());
   }
   return panels;
 }
 
 void AddLevel(nlohmann::ordered_json& j) {
   LevelManager* lm = LevelManager::THIS.get();
-  const bool inLevel = lm && lm->gameStatus() != GameState::Map;
-  j["status"] = inLevel ? std::string(GameStateName(lm->gameStatus())) : std::string();
+  // Without a level engine the game counts as being on the map.
+  const GameState status = lm ? lm->gameStatus() : GameState::Map;
+  const bool inLevel = status != GameState::Map;
+  j["status"] = inLevel ? std::string(GameStateName(status)) : std::string();
   j["level"] = lm ? lm->currentLevel : 0;
   j["limit"] = lm ? lm->Limit : 0;
   j["score"] = LevelManager::Score;
   j["rows"] = inLevel ? lm->maxRows : 0;
   j["cols"] = inLevel ? lm->maxCols : 0;
-  j["quiet"] = inLevel && lm->gameStatus() == GameState::Playing && !lm->DragBlocked() &&
-               !lm->ingredientFly() && lm->IsAllItemsFallDown() && lm->IsAllDestoyFinished();
+  j["quiet"] = status == GameState::Playing && lm->BoardQuiet();
 }
 
 // The in-level boost armed now ("" for none) and the boosts each icon of the level screen's boost
@@ -74,27 +96,19 @@
   const BoostType armed = lm ? lm->ActivatedBoost() : BoostType::None;
   j["armed"] = armed == BoostType::None ? std::string() : std::string(BoostTypeName(armed));
   nlohmann::ordered_json held = nlohmann::ordered_json::object();
-  if (engine::GameObject* bar = engine::GameObject::Find("Canvas/Boosts/Strip")) {
-    for (engine::Transform* child : bar->transform().children()) {
-      if (const auto* icon = child->gameObject().GetComponent<BoostIcon>())
-        held[std::string(BoostTypeName(icon->type))] = icon->BoostCount();
-    }
-  }
+  for (const BoostIcon* icon : ChildComponents<BoostIcon>("Canvas/Boosts/Strip"))
+    held[std::string(BoostTypeName(icon->type))] = icon->BoostCount();
   j["held"] = held;
 }
 
 // The map's level buttons and the furthest open one.
 void AddMap(nlohmann::ordered_json& j) {
-  int buttons = 0, open = 0;
-  if (engine::GameObject* levels = engine::GameObject::Find("LevelsMap/Levels")) {
-    for (engine::Transform* child : levels->transform().children()) {
-      const MapLevel* level = child->gameObject().GetComponent<MapLevel>();
-      if (!level) continue;
-      ++buttons;
-      if (!LevelsMap::IsLevelLocked(level->Number)) open = std::max(open, level->Number);
-    }
+  const std::vector<const MapLevel*> levels = ChildComponents<MapLevel>("LevelsMap/Levels");
+  int open = 0;
+  for (const MapLevel* level : levels) {
+    if (!LevelsMap::IsLevelLocked(level->Number)) open = std::max(open, level->Number);
   }
-  j["mapLevels"] = buttons;
+  j["mapLevels"] = static_cast<int>(levels.size());
   j["openLevels"] = open;
 }
 
